The rollback tests compare the two sides' confirmed frames only with each other, so a mistake that both sides make alike goes unnoticed. They also leave out the end of the round and its standing, although recordings and result screens depend on them. Please have the tests hold confirmed frames against a round played straight from the same buttons, up to the end of the round. They should also cover an end confirmed by a late button, conflicting or out-of-range values for a remote frame, the round kept for the latest checksum, and the rollback limit on both sides.

The delay, loss and jitter test plays two sides over a simulated line and walks through both `confirmed` lists in step. It counts a pair as differing when `frame`, `buttons`, `phaseBefore` or `checksum` disagree. That proves the two machines agree with each other, but both run the same `Rollback` code, so an error that hits both sides in the same way leaves the count at zero.

The comparison also skips part of what a confirmed frame carries. `Rollback::Confirmed` has `roundOver` and `standing`, and neither appears in the condition. Suppose side a hands on a frame with `roundOver` true while side b hands on the same frame with `roundOver` false, and everything else is equal. The present condition is false for that pair and `differing` stays 0. With the wider condition the pair counts as one difference, and `EXPECT_EQ(differing, 0)` fails.

The independent reference I want is a `MatchRound` that never goes back. The rollback header describes a confirmed frame as what a recording keeps, so the natural check is to treat the list as a recording. I set up a fresh round with the same seed, feed it the confirmed buttons one frame at a time, and require the same phase before each frame, the same checksum wherever one is attached, and the same end. The test for frames a late button changes already keeps a round called `straight`, but it compares only one checksum with it.

I put this into one helper, `playsStraight`, which returns a `testing::AssertionResult`. A group of `EXPECT_EQ` calls inside the loop would report every frame after the first fault, because a round that has parted from the reference stays apart. Returning at the first mismatch names the frame where the trouble starts, which is the useful piece of information. The caller passes in the round, so a test can prepare a special starting position.

The helper also requires `c.frame` to equal the index in the list. That pins the promise that frames are handed on in order and once. For a list whose frames run 0, 1, 3, the index check fails at index 2 with frame 3. The pairwise comparison would accept the same gap as long as both sides had it.

The helper stops at the frame in which the straight round confirms its end. A recording has nothing to keep after that, and the settling part of `playOver` may go on calling `advance(0)` past it. At that frame it compares the six members of `RoundStanding`. The struct declares no equality operator, so I write a small `sameStanding` in the test file and use it in the pairwise comparison too. `standing` only has a meaning together with `roundOver`, so both uses look at it only when the end is confirmed.

The seed needs a little care. The table loop passes `seed++` straight into `playOver`, so afterwards the variable no longer holds the value the sides were set up with. I keep it in `roundSeed` and use that for both `playOver` and the straight round. The sequence of seeds over the table stays what it is now.

Since every side now gets its own check, the limit on `maxRollback` belongs there as well. The present line tests only `a.rollback.maxRollback`. If side b went back 16 frames while a stayed at 15, that line would pass, whereas a loop over both sides fails for b. In the same loop I look up the latest confirmed checksum with `checkedState` and require the kept round to belong to exactly that frame and to hash to the confirmed value. The class keeps eight such rounds and the unconfirmed frames are few, so the latest one should still be there.

In the test with the late left button, the last checksum at frame 299 already guards the final state. The frames from 285 onwards also carry buttons, and a phase, and only the last of them is compared with the reference. Playing the whole list straight covers those frames too. I also state directly that `replayPending` is true after the differing buttons arrive and false once `advance` has played them again, because that is the reason the frames are held back.

The end of a round needs a case of its own, since nothing in the table guarantees that any of its rounds ends. Playing until a knock-out would tie the test to how fast a field fills up. Instead I set `phase` to `PLAY_ENDED` and `countdown` to 0 on both the side's round and the straight one. The remote player presses A at frames 9, 19, 29 and so on, and each value arrives six frames late. According to the round's header, A confirms only from the 60th frame, so the early presses do nothing and a later one ends the round.

A press is never predicted, so each of them makes the local side go back. Take the value for frame 9: it arrives when frames 0 to 14 have been played, frame 9 was predicted with 0, and the next `advance` plays it again with `BUTTON_LAUNCH`. The frame that finally carries `roundOver` must therefore hold the A press in `buttons[1]`, and the straight round must confirm in that same frame with the same standing. I set the phase after `start`, so the test does not depend on what `start` does with the round.

The last gap is `receive`. Its contract says that the first value of a frame stands, and that frames too old or too far ahead are ignored. The simulated line duplicates packets, but a duplicate holds the same buttons and so cannot tell whether the first or the last value wins. The new case sends every frame twice with different values, repeats the previous frame and the one `kHistory` frames back with a changed value, and sends a frame ten histories ahead.

In that case the true value always arrives before its frame is played, so nothing is ever predicted and `rollbacks` must stay 0. For a frame whose first value is 0, the second value is `BUTTON_LEFT`, and the confirmed buttons must still be 0. If the second value replaced the first, the comparison with the list of buttons sent would fail at once. I run 480 frames, of which the first 240 are the count-down, so real play is covered as well.

One small tidying comes along. The lambda that appends to `confirmed` is written out twice in `playOver` and again as `take` in the late button test, and the new cases need it too. A `drain` member on `Side` replaces all of them and hands the same frames to the same vector. Nothing outside the tests changes, and each existing expectation stays or becomes stricter.

@@ -1,5 +1,6 @@
 // Two machines' rounds joined by a slow, lossy line: each plays its own buttons at once, predicts
-// the other's and goes back when they arrive. Both must play the same match, frame for frame.
+// the other's and goes back when they arrive. Both must play the same match, frame for frame, and
+// the frames they confirm, played straight as a recording is, must give that match again.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,6 +38,10 @@
     ScriptedPlayer player;
     std::vector<Rollback::Confirmed> confirmed;
     explicit Side(int side) : rollback(round, side) {}
+    // Takes over the frames newly confirmed.
+    void drain() {
+        rollback.drainConfirmed([this](const Rollback::Confirmed& c) { confirmed.push_back(c); });
+    }
 };
 
 // A one-way line: every message is the sender's last few frames of buttons, delivered after a
@@ -97,7 +102,7 @@
         for (Side* s : {&a, &b}) {
             if (s->round.phase == PLAY_PAUSED || s->round.phase == PLAY_LEAVING) continue;
             if (s->rollback.canAdvance()) s->rollback.advance(s->player.next());
-            s->rollback.drainConfirmed([&](const Rollback::Confirmed& f) { s->confirmed.push_back(f); });
+            s->drain();
         }
         ab.send(now, a.rollback);
         ba.send(now, b.rollback);
@@ -114,9 +119,41 @@
             if (s->rollback.frame() < std::max(a.rollback.frame(), b.rollback.frame()) ||
                 s->rollback.replayPending())
                 s->rollback.advance(0);
-            s->rollback.drainConfirmed([&](const Rollback::Confirmed& f) { s->confirmed.push_back(f); });
-        }
-    }
+            s->drain();
+        }
+    }
+}
+
+bool sameStanding(const RoundStanding& x, const RoundStanding& y) {
+    return x.score == y.score && x.score2 == y.score2 && x.hp1 == y.hp1 && x.hp2 == y.hp2 &&
+           x.frames == y.frames && x.bestChain == y.bestChain;
+}
+
+// Plays the confirmed frames as a recording is played: `straight`, set up as the round was, gets
+// their buttons one frame after the other and never goes back. Up to the end of the round each
+// must be the next frame, with the phase, the checksum and the end the straight round comes to.
+testing::AssertionResult playsStraight(MatchRound& straight,
+                                       const std::vector<Rollback::Confirmed>& confirmed) {
+    for (std::size_t i = 0; i < confirmed.size(); ++i) {
+        const Rollback::Confirmed& c = confirmed[i];
+        if (c.frame != int(i))
+            return testing::AssertionFailure() << "frame " << c.frame << " handed on in place of " << i;
+        if (c.phaseBefore != straight.phase)
+            return testing::AssertionFailure() << "frame " << i << ": phase " << int(c.phaseBefore)
+                                               << ", played straight " << int(straight.phase);
+        const RoundEvents events = straight.advance(c.buttons);
+        if (c.hasChecksum && c.checksum != checksum(straight.saveRound()))
+            return testing::AssertionFailure() << "frame " << i << ": another checksum";
+        if (c.roundOver != events.confirmed)
+            return testing::AssertionFailure() << "frame " << i << ": round over " << c.roundOver
+                                               << ", played straight " << events.confirmed;
+        if (events.confirmed) {
+            if (!sameStanding(c.standing, events.standing))
+                return testing::AssertionFailure() << "frame " << i << ": another standing at the end";
+            break;  // a recording keeps nothing after the end
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Rollback, BothSidesPlayTheSameMatchUnderDelayLossAndJitter) {
@@ -126,7 +163,8 @@
         SCOPED_TRACE(testing::Message()
                      << "delay " << c.delay << " jitter " << c.jitter << " loss " << c.loss);
         Side a(0), b(1);
-        playOver(c, seed++, 1500, a, b);
+        const int roundSeed = seed++;
+        playOver(c, roundSeed, 1500, a, b);
         const std::size_t common = std::min(a.confirmed.size(), b.confirmed.size());
         ASSERT_GT(common, 600u);
         EXPECT_EQ(a.confirmed.size(), b.confirmed.size());
@@ -134,7 +172,8 @@
         for (std::size_t i = 0; i < common; ++i) {
             const auto &x = a.confirmed[i], &y = b.confirmed[i];
             if (x.frame != y.frame || x.buttons != y.buttons || x.phaseBefore != y.phaseBefore ||
-                x.checksum != y.checksum)
+                x.hasChecksum != y.hasChecksum || x.checksum != y.checksum ||
+                x.roundOver != y.roundOver || (x.roundOver && !sameStanding(x.standing, y.standing)))
                 ++differing;
             checksums += x.hasChecksum;
         }
@@ -146,7 +185,22 @@
         if (c.delay >= 3) {
             EXPECT_GT(a.rollback.rollbacks + b.rollback.rollbacks, 0);
         }
-        EXPECT_LE(a.rollback.maxRollback, Rollback::kMaxRollback);
+        for (const Side* s : {&a, &b}) {
+            SCOPED_TRACE(s == &a ? "side 0" : "side 1");
+            EXPECT_LE(s->rollback.maxRollback, Rollback::kMaxRollback);
+            MatchRound straight{2};
+            setUpVersus(straight, roundSeed);
+            EXPECT_TRUE(playsStraight(straight, s->confirmed));
+            // The round kept for the latest confirmed checksum is the one it was taken of.
+            const auto last = std::find_if(s->confirmed.rbegin(), s->confirmed.rend(),
+                                           [](const Rollback::Confirmed& f) { return f.hasChecksum; });
+            ASSERT_TRUE(last != s->confirmed.rend());
+            int keptFrame = -1;
+            const RoundState* kept = s->rollback.checkedState(last->frame, keptFrame);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(keptFrame, last->frame);
+            EXPECT_EQ(checksum(*kept), last->checksum);
+        }
     }
 }
 
@@ -161,7 +215,6 @@
     Side a(0);
     setUpVersus(a.round, 7);
     a.rollback.start();
-    const auto take = [&](const Rollback::Confirmed& c) { a.confirmed.push_back(c); };
     for (int f = 0; f <= kChecked; ++f) {
         const std::uint8_t remote = f < kKnown ? 0 : BUTTON_LEFT;
         if (f < kKnown) a.rollback.receive(f, remote);
@@ -169,19 +222,25 @@
         a.rollback.advance(0);
         straight.advance({0, remote});
     }
-    a.rollback.drainConfirmed(take);
+    a.drain();
     ASSERT_EQ(a.confirmed.back().frame, kKnown - 1);
     EXPECT_FALSE(a.rollback.canAdvance()) << "as far ahead as a rollback reaches";
 
     for (int f = kKnown; f <= kChecked; ++f) a.rollback.receive(f, BUTTON_LEFT);
-    a.rollback.drainConfirmed(take);
+    EXPECT_TRUE(a.rollback.replayPending());
+    a.drain();
     EXPECT_EQ(a.confirmed.back().frame, kKnown - 1) << "handed on before they were played again";
 
     a.rollback.advance(0);
-    a.rollback.drainConfirmed(take);
+    EXPECT_FALSE(a.rollback.replayPending());
+    a.drain();
     ASSERT_EQ(a.confirmed.back().frame, kChecked);
     ASSERT_TRUE(a.confirmed.back().hasChecksum);
     EXPECT_EQ(a.confirmed.back().checksum, checksum(straight.saveRound()));
+    // Not only the last of them: every frame handed on is the one of the true course.
+    MatchRound recorded{2};
+    setUpVersus(recorded, 7);
+    EXPECT_TRUE(playsStraight(recorded, a.confirmed));
 }
 
 // What a screen does with each frame it shows: the fields' animation and counters move on.
@@ -227,4 +286,67 @@
     EXPECT_EQ(presentation(a.round), presentation(straight));
 }
 
+// The first buttons heard of a frame stand: another value for it, before or after it was played,
+// and buttons of frames too old or too far ahead leave the confirmed course as it is.
+TEST(Rollback, LaterValuesOfAFrameDoNotChangeTheConfirmedCourse) {
+    Side a(0);
+    setUpVersus(a.round, 7);
+    a.rollback.start();
+    ScriptedPlayer remote;
+    a.player.random.seed(1);
+    remote.random.seed(2);
+    const auto other = [](std::uint8_t buttons) { return std::uint8_t(buttons ^ BUTTON_LEFT); };
+    std::vector<RoundButtons> sent;
+    for (int f = 0; f < 480; ++f) {
+        sent.push_back({a.player.next(), remote.next()});
+        const RoundButtons& buttons = sent.back();
+        a.rollback.receive(f, buttons[1]);
+        a.rollback.receive(f, other(buttons[1]));
+        for (int old : {f - 1, f - Rollback::kHistory})
+            if (old >= 0) a.rollback.receive(old, other(sent[std::size_t(old)][1]));
+        a.rollback.receive(f + 10 * Rollback::kHistory, other(buttons[1]));
+        ASSERT_TRUE(a.rollback.canAdvance()) << f;
+        a.rollback.advance(buttons[0]);
+        a.drain();
+    }
+    EXPECT_EQ(a.rollback.rollbacks, 0) << "every frame was known before it was played";
+    ASSERT_EQ(a.confirmed.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(a.confirmed[i].buttons, sent[i]) << i;
+    MatchRound straight{2};
+    setUpVersus(straight, 7);
+    EXPECT_TRUE(playsStraight(straight, a.confirmed));
+}
+
+// Play is over and the remote player's A confirms the end, six frames late: the local side has
+// gone on past that frame and goes back to it. The end is handed on in the frame of the press,
+// with the round as it stood there.
+TEST(Rollback, AnEndConfirmedByALateButtonIsHandedOnInItsOwnFrame) {
+    constexpr int kFrames = 200, kLate = 6;
+    const auto endPlay = [](MatchRound& round) {
+        round.phase = PLAY_ENDED;
+        round.countdown = 0;
+    };
+    Side a(0);
+    setUpVersus(a.round, 7);
+    a.rollback.start();
+    endPlay(a.round);
+    // A at every tenth frame: the first ones come too early to confirm anything.
+    const auto remote = [](int f) { return std::uint8_t(f % 10 == 9 ? BUTTON_LAUNCH : 0); };
+    for (int f = 0; f < kFrames; ++f) {
+        if (f >= kLate) a.rollback.receive(f - kLate, remote(f - kLate));
+        ASSERT_TRUE(a.rollback.canAdvance()) << f;
+        a.rollback.advance(0);
+        a.drain();
+        if (!a.confirmed.empty() && a.confirmed.back().roundOver) break;
+    }
+    ASSERT_FALSE(a.confirmed.empty());
+    ASSERT_TRUE(a.confirmed.back().roundOver);
+    EXPECT_EQ(a.confirmed.back().buttons[1], std::uint8_t(BUTTON_LAUNCH));
+    EXPECT_GT(a.rollback.rollbacks, 0);
+    MatchRound straight{2};
+    setUpVersus(straight, 7);
+    endPlay(straight);
+    EXPECT_TRUE(playsStraight(straight, a.confirmed));
+}
+
 }  // namespace
